The instrument status tests show a missing instrument on the labels only as the last step, so nothing checks what the labels do afterwards. A status label that stayed red, or a MIDI file label that stayed visible once the part no longer has one, would still pass. Please cover a run of statuses shown one after another on the same labels and check the text, its colour, the MIDI file label and the info icon at each step. Updating the labels should also be shown to send no text-change notification. These checks should run even when the icon placement test stops early.

The info icon test builds a small parent component with a status label, a MIDI file label and an icon, and then shows three statuses on them: a loaded "Grand Piano", the same part with a very long name, and a MIDI part whose instrument is missing. The first two are about where the icon goes. The third is about colour and visibility, and once it has been checked the test detaches the look and ends.

That order hides a gap. The missing status is the only one after which the text colour is checked, and it is also the last one shown. The label therefore goes from ordinary to red, but it is never asked to go back. In the editor the return trip is the normal case: a user sees the alert, loads an instrument, and expects the red to be gone.

The MIDI file label has the same weakness in a less obvious form. The first step expects `midiFile.isVisible()` to be false, but `midiFile` is a freshly constructed `juce::Label` that nobody has shown, and a JUCE component starts out invisible. The expectation holds whether or not `applyInstrumentStatus` hides the label. Only the later expectation, that the label is visible with "MIDI File: Song.mid", depends on the function doing anything to it.

A concrete sequence makes this clear. Suppose `applyInstrumentStatus` set the red colour for a missing instrument, showed the MIDI label whenever it had a text, and never undid either. With the present lines, the loaded status finds an untouched hidden label, the missing status finds red and a visible label, and everything passes. If "Grand Piano" is shown once more after that, the expected colour is `Palette::dimText` and the MIDI label must be hidden, so both expectations fail on such a function.

The contract I want to pin is already stated in the header that declares these functions. An empty `midiFileText` means that the MIDI file label hides, the icon button is hidden when the part has no instrument, and the composed texts are shown without notification. The last of these has no check in this test, and it matters because a label that announces its own refresh could set off whatever listens to it.

There is also a structural reason to separate the two subjects. `ASSERT_TRUE (icon.isVisible())` leaves the test at once when it fails, so a fault in positioning also silences the red text and the MIDI label checks at the bottom. Those do not depend on the icon's place, and losing them makes a failure harder to read. I therefore want the status checks in a test of their own.

Two tests then need the same components, and the setup is long enough that copying it would be a mistake. It fixes the font, the justification and the bounds, and the icon's expected position follows from all of them. A small struct in the anonymous namespace, `StatusRow`, can own the look, the parent, the two labels and the icon. It sits beside the helpers that build the status values. Its `show` function applies a composed status and positions the icon, which is the pair of calls that the present test spells out three times.

I considered a googletest fixture class with `TEST_F`, but a plain struct is enough. The keyboard, file and text tests have no use for these components, and a local object keeps the `InstrumentTexts` suite on ordinary `TEST` cases. The smaller alternative is to append one more loaded status to the end of the existing test. That would cover the colour, but it would leave every later step dependent on the earlier assertions and make a long test longer.

Lifetime needs some care. The parent only borrows the `VeskLookAndFeel`, so the look has to be the first member and is then destroyed last. The explicit `setLookAndFeel (nullptr)` now stands at the end of the test, so a failed assertion skips it, and only the declaration order keeps that safe. In the destructor of `StatusRow` it runs on every way out, while the look and the parent are both still alive. The icon must still be added with `addChildComponent`, because `addAndMakeVisible` would make the visibility check pass by itself.

The new test shows five statuses on one row, and their order is deliberate. A loaded instrument comes first, then a MIDI part with a missing instrument, then the loaded instrument again. After that come a MIDI part without a file and finally a part with nothing loaded. The third step has to undo the red and the MIDI label and bring back the icon. The fifth has to hide both the icon and the MIDI label after the fourth has shown them.

For the second step I expect "Instrument not found: Lost.vin" in `red`, the label "MIDI File: Song.mid" and no icon. The MIDI notes are 0 and 0, which should mean that there is no range, so no range follows the file name. For the third step I expect "Instrument: Grand Piano, Range: C2-C6" in `Palette::dimText`, the MIDI label hidden and the icon visible. I write the texts out instead of taking them from `composeInstrumentStatus` inside the loop, so that a wrong composition cannot confirm itself.

When the expected MIDI text is empty, I check only that the label is hidden. Whether the hidden label still holds its former text is not part of the contract, and a test should not settle that by accident. For the icon, the expectation is simply the `hasInstrument` value of the status just shown. Exact positions remain the business of the icon test.

The notification check can be a counter. `StatusRow` gives both labels an `onTextChange` callback that increments it, and the new test expects 0 after all five statuses. The texts do change between the steps, so a single call to `setText` that notified would raise the count. Checking once after the loop is enough, because the number never goes down.

The icon test keeps its own checks: the first status, the picture, and the overlong name, where the label runs from 10 to 410 and the icon stops at 395. References to the parent, the label and the icon let its remaining lines stand as they are. The comment above it now says that the icon is hidden without an instrument, which moves to the other test, so that sentence has to go. The comment at the head of the file should mention the labels too. No production code changes, and the new expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
-// The instrument status line, the About text, the recent labels, the info icon's place and the
-// keyboard's channel, from plain values and from a real processor and real files.
+// The instrument status line and the labels that show it, the About text, the recent labels, the
+// info icon's place and the keyboard's channel, from plain values and from a real processor and
+// real files.
 
 #include "editor/instruments/InstrumentTestSupport.h"
 #include "editor/instruments/InstrumentTexts.h"
@@ -47,6 +48,41 @@
     v.midiHigh = high;
     return v;
 }
+
+// The status label, the MIDI file label and the info icon, laid out in the program's own look.
+struct StatusRow
+{
+    StatusRow()
+    {
+        parent.setLookAndFeel (&look);
+        parent.setSize (420, 30);
+        // The icon's place follows from the text's width, so font and justification are set before
+        // anything is positioned.
+        label.setJustificationType (juce::Justification::centred);
+        label.setFont (juce::Font (13.0f, juce::Font::italic));
+        label.setBounds (10, 0, 400, 30);
+        parent.addAndMakeVisible (label);
+        // Added without being shown, so that only positioning can make the icon visible. As
+        // siblings, label and icon have bounds in the same coordinates.
+        parent.addChildComponent (icon);
+        label.onTextChange = midiFile.onTextChange = [this] { ++notifications; };
+    }
+
+    // Runs while look and parent are both alive, also when a failed assertion leaves a test early.
+    ~StatusRow() { parent.setLookAndFeel (nullptr); }
+
+    void show (const InstrumentStatusValues& values)
+    {
+        applyInstrumentStatus (label, midiFile, composeInstrumentStatus (values));
+        positionInstrumentInfoIcon (icon, label, values.hasInstrument);
+    }
+
+    VeskLookAndFeel look; // first, since the parent only borrows it
+    juce::Component parent;
+    juce::Label label, midiFile;
+    InfoIconButton icon;
+    int notifications = 0; // text changes that either label announced
+};
 } // namespace
 
 TEST (InstrumentTexts, StatusLineCases)
@@ -398,8 +434,8 @@
     }
 }
 
-// The icon sits just after the centred text, and never past the label's right edge less 15; it is
-// hidden without an instrument. The picture shows it right of the last drawn letter.
+// The icon sits just after the centred text, and never past the label's right edge less 15. The
+// picture shows it right of the last drawn letter.
 TEST (InstrumentTexts, InfoIconFollowsTheText)
 {
     // The label's centre is 100 + 150 = 250. Text 100 wide ends at 300 and the icon starts 6
@@ -409,30 +445,15 @@
     EXPECT_EQ (instrumentInfoIconBounds ({ 100, 40, 300, 20 }, 100), juce::Rectangle<int> (306, 43, 15, 15));
     EXPECT_EQ (instrumentInfoIconBounds ({ 100, 40, 300, 20 }, 280), juce::Rectangle<int> (385, 43, 15, 15));
 
-    // The parent only borrows the look, so the look is declared first and outlives it, even when a
-    // failed assertion leaves the test early.
-    VeskLookAndFeel look;
-    juce::Component parent;
-    parent.setLookAndFeel (&look);
-    parent.setSize (420, 30);
-    juce::Label label, midiFile;
-    label.setJustificationType (juce::Justification::centred);
-    // The icon's place follows from the text's width, so font and justification are set before
-    // anything is positioned.
-    label.setFont (juce::Font (13.0f, juce::Font::italic));
-    label.setBounds (10, 0, 400, 30);
-    InfoIconButton icon;
-    parent.addAndMakeVisible (label);
-    // Added without being shown, so the visibility asserted below must come from positioning the
-    // icon. As siblings, label and icon have bounds in the same coordinates, which the comparisons
-    // rely on.
-    parent.addChildComponent (icon);
+    StatusRow row;
+    auto& parent = row.parent;
+    auto& label = row.label;
+    auto& icon = row.icon;
 
     auto values = generative (true, "Grand Piano", 36, 84);
-    applyInstrumentStatus (label, midiFile, composeInstrumentStatus (values));
-    positionInstrumentInfoIcon (icon, label, values.hasInstrument);
+    row.show (values);
     EXPECT_EQ (label.getText(), "Instrument: Grand Piano, Range: C2-C6");
-    EXPECT_FALSE (midiFile.isVisible());
+    EXPECT_FALSE (row.midiFile.isVisible());
     ASSERT_TRUE (icon.isVisible());
     EXPECT_EQ (icon.getBounds().getWidth(), 15);
     EXPECT_EQ (icon.getY(), 15 - 7);
@@ -469,25 +490,51 @@
 
     // A text wider than the label keeps the icon inside it.
     values.instrumentName = String::repeatedString ("Wide ", 40);
-    applyInstrumentStatus (label, midiFile, composeInstrumentStatus (values));
-    positionInstrumentInfoIcon (icon, label, true);
+    row.show (values);
     // The label runs from 10 to 410, so the icon stops at 395 however long the name is.
     EXPECT_EQ (icon.getX(), label.getRight() - 15);
-
-    // Missing: red text, no icon; a MIDI part's file label shows.
-    values = midiPart ("/m/Song.mid", 0, 0);
+}
+
+// One row shows the statuses in turn, so each has to undo what the one before left behind: the red
+// text, the MIDI file label and the icon.
+TEST (InstrumentTexts, LabelsFollowEachStatus)
+{
     // Without an instrument but with a missing path, the status turns red; the MIDI label depends
     // on the part alone and still shows.
-    values.hasInstrument = false;
-    values.missingPath = "/lib/Lost.vin";
-    applyInstrumentStatus (label, midiFile, composeInstrumentStatus (values));
-    // The icon is still visible from the step before, so this also checks that positioning hides
-    // it again.
-    positionInstrumentInfoIcon (icon, label, values.hasInstrument);
-    EXPECT_FALSE (icon.isVisible());
-    EXPECT_EQ (label.findColour (juce::Label::textColourId), red);
-    EXPECT_TRUE (midiFile.isVisible());
-    EXPECT_EQ (midiFile.getText(), "MIDI File: Song.mid");
-    // Detaches the look while both objects are still alive.
-    parent.setLookAndFeel (nullptr);
-}
+    auto missing = midiPart ("/m/Song.mid", 0, 0);
+    missing.hasInstrument = false;
+    missing.missingPath = "/lib/Lost.vin";
+    const auto loaded = generative (true, "Grand Piano", 36, 84);
+
+    struct Case
+    {
+        const char* what;
+        InstrumentStatusValues values;
+        const char* status;
+        juce::Colour colour;
+        const char* midiFile; // empty: the label is hidden
+    };
+
+    const Case cases[] {
+        { "loaded", loaded, "Instrument: Grand Piano, Range: C2-C6", Palette::dimText, "" },
+        { "missing on a MIDI part", missing, "Instrument not found: Lost.vin", red, "MIDI File: Song.mid" },
+        { "loaded again", loaded, "Instrument: Grand Piano, Range: C2-C6", Palette::dimText, "" },
+        { "MIDI part without a file", midiPart ({}, 0, 0), "Instrument: Keys", Palette::dimText, "No MIDI file loaded" },
+        { "nothing loaded", generative (false, {}, 48, 84), "No instrument loaded, Range: C3-C6", Palette::dimText, "" },
+    };
+
+    StatusRow row;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        row.show (c.values);
+        EXPECT_EQ (row.label.getText(), c.status);
+        EXPECT_EQ (row.label.findColour (juce::Label::textColourId), c.colour);
+        EXPECT_EQ (row.icon.isVisible(), c.values.hasInstrument);
+        const String midiFile (c.midiFile);
+        EXPECT_EQ (row.midiFile.isVisible(), midiFile.isNotEmpty());
+        if (midiFile.isNotEmpty())
+            EXPECT_EQ (row.midiFile.getText(), midiFile);
+    }
+    EXPECT_EQ (row.notifications, 0);
+}
